Queries that parse are checked for faults that would only appear when they run, but two of these faults get no finding today. A DELETE on a class whose items cannot be deleted passes in silence, although the matching INSERT is reported. An UPDATE that sets a property declared as not changeable passes too, as long as its name and value are fine. Both should be reported as warnings, because neither fails while no row matches. The UPDATE message should help the author by saying which properties can be changed, if they are few, or that none can.

The class declarations already hold the two answers needed here. `DiagClass` has `CanBeDeleted` beside `CanBeAdded`, and `DiagParamDef` has `CanBeChanged`, documented as telling whether an UPDATE may set the parameter. The present checks use only `CanBeAdded`: `TestClass` says "items of the class ... cannot be added" for an INSERT, and its comment states that only an INSERT is checked this way. A DELETE has no counterpart.

In `TestTarget`, an UPDATE is walked pair by pair with `ForEachPair`, and the only question asked of each pair is `TestPair`. That function deals with names that the class does not have, and it probably hands a declared name on to a check of its literal. Neither step looks at `CanBeChanged`, so a correctly spelt property with a fitting value gets through even if no UPDATE can ever set it.

Take a class Disk with the properties Name, Size and Label, of which only Label can be changed, and whose items cannot be deleted. For `UPDATE Machine.Disk SET Name = 'x'` the present walk finds nothing to say about Name. With the new check the token Name is marked with "the property Name of Disk cannot be changed; Label can". For `DELETE Machine.Disk`, `TestTarget` now builds `hasNo`, sees that the keyword is neither UPDATE nor INSERT, and returns false. The new lines mark the class name with "items of the class Disk cannot be deleted".

The obvious home for the DELETE check is `TestClass`, next to the INSERT one, but I prefer `TestTarget`. The first finding for a source ends the search, and the arguments of a module are, as I understand the order, tested between the class and the target. An argument finding can be an error, while the DELETE finding is only a warning. If the DELETE check stood in `TestClass`, a warning would hide an error that is reported today. The comment in `TestClass` should say where the DELETE check is, since a reader will look for it there.

Both new findings carry `isError` false. An UPDATE or DELETE that matches no row does not fail, and the comment above `TestTarget` already gives that reason for UPDATE. This differs from the INSERT check on purpose, because that one passes `IsAlwaysRun(source)`. The comment has to name DELETE as well once the function handles it.

For UPDATE I keep the existing walk whole and start a second one only if the first finds nothing. Asking both questions of each pair in a single walk would be shorter, but it would change today's results. With `SET Size = 5, Labl = 'a'` the present walk goes past Size if its value fits, and reports Labl. A combined walk would stop at Size and never mention the misspelling. Two walks leave every finding of the first one as it is, at the cost of going over a short list of assignments twice.

The cost of this order is that a wrong literal for an unchangeable property is still reported as a wrong literal first, and the author learns the rest after correcting it. I accept that, because existing messages for an UPDATE then stay the same. The new test also has to ignore names that `Find` does not know, so that it stays correct by itself, without depending on the walk before it.

The message should help with the next step. Naming the changeable properties is useful when there are few of them, and `TestPair` already limits such a list to 8 names. I want the same limit in both places, so the literal 8 becomes a shared constant with the same value. I pass no suggestions with the UPDATE finding: suggestions elsewhere are words to put in place of the marked one, and assigning the same value to a different property is hardly what the author means.

If no property of the class can be changed, naming the property would suggest that another one might work. In that case the finding marks the class name and reads "no property of the class Disk can be changed". If more than 8 can be changed, the message ends after "cannot be changed". INSERT columns stay out of this, since `CanBeChanged` speaks of UPDATE, and a new item may well need a value that is fixed afterwards.

A test should pin the texts, the marked tokens and `isError` false for a DELETE on a class with `CanBeDeleted` false, for an UPDATE of one fixed property among changeable ones, and for a class with nothing changeable. It should also show that a deletable class and a changeable property give no such finding, that a later misspelt property still wins over an earlier fixed one, and that a bad module argument in a DELETE is still what gets reported. Where such a statement also has a slip that is looked for later, the new warning now comes first, so any existing test that combines the two deserves a look.

@@ -50,6 +50,9 @@
   }
 
  private:
+  // A message lists the names that there are only up to this many.
+  static constexpr size_t kMostListed = 8;
+
   KeywordId KeywordAt(size_t i) const {
     return i < m_tokens.size() ? m_tokens[i].keyword : kNoKeyword;
   }
@@ -105,7 +108,8 @@
       return Say(source.className, false,
                  fmt::format("{0}.{1} needs a path: {0}.{1}('...')", module, name), {});
     }
-    // Only an INSERT is checked against CanBeAdded.
+    // Only an INSERT is checked against CanBeAdded. A DELETE is checked against CanBeDeleted in
+    // TestTarget, after the arguments: it gives a warning, which must not hide an error in them.
     if (isInsert && !source.pClass->CanBeAdded) {
       return Say(source.className, IsAlwaysRun(source),
                  fmt::format("items of the class {} cannot be added", source.pClass->Name), {});
@@ -194,11 +198,36 @@
     std::string message = fmt::format("{} {}", hasNo, InQuotes(written));
     if (!suggestions.empty()) {
       message += DidYouMean(suggestions);
-    } else if (!names.empty() && names.size() <= 8) {
+    } else if (!names.empty() && names.size() <= kMostListed) {
       message +=
           "; it has " + ListOf({std::vector<std::string>(names.begin(), names.end())}, " and ");
     }
     return Say(name, isError, message, suggestions);
+  }
+
+  // Whether UPDATE sets a property that is declared, but not as one that can be changed. Names that
+  // are not declared are left to TestPair.
+  bool TestChange(const QuerySource& source, size_t name) {
+    const DiagClass& target = *source.pClass;
+    const DiagParamDef* const pDef = target.Params->Find(m_tokens[name].text, true);
+    if (!pDef || pDef->CanBeChanged) return false;
+    std::vector<std::string> changeable;
+    for (size_t i = 0; i < target.Params->Count(); ++i) {
+      const DiagParamDef* const pOther = target.Params->Get(i);
+      if (pOther->CanBeChanged) changeable.push_back(pOther->Name);
+    }
+    // Where nothing can be changed, no other property would do either, so the class is marked.
+    if (changeable.empty()) {
+      return Say(source.className, false,
+                 fmt::format("no property of the class {} can be changed", target.Name), {});
+    }
+    std::string message =
+        fmt::format("the property {} of {} cannot be changed", pDef->Name, target.Name);
+    if (changeable.size() <= kMostListed) {
+      message += "; " + ListOf(changeable, " and ") + " can";
+    }
+    // Another property is no replacement for this one, so there are no suggestions.
+    return Say(name, false, message, {});
   }
 
   bool TestArguments(const QuerySource& source) {
@@ -241,9 +270,15 @@
     }
   }
 
-  // The columns that UPDATE sets and INSERT names. Without a row UPDATE does not fail.
+  // The columns that UPDATE sets and INSERT names, and whether DELETE may remove items of the
+  // class. Without a row neither UPDATE nor DELETE fails.
   bool TestTarget(const QuerySource& source) {
     if (!source.pClass) return false;
+    if (KeywordAt(source.keyword) == kKwDelete) {
+      if (source.pClass->CanBeDeleted) return false;
+      return Say(source.className, false,
+                 fmt::format("items of the class {} cannot be deleted", source.pClass->Name), {});
+    }
     const std::string hasNo = fmt::format("{} has no property", source.pClass->Name);
     if (KeywordAt(source.keyword) == kKwUpdate) {
       // Looks for SET behind the class, then for the end of the assignments at the depth of
@@ -252,9 +287,14 @@
       while (set < m_tokens.size() && KeywordAt(set) != kKwSet) ++set;
       size_t end = set;
       while (end < m_tokens.size() && !EndsAssignments(end, m_depths[source.keyword])) ++end;
-      return ForEachPair(set + 1, end, [&](size_t name) {
-        return TestPair(name, *source.pClass->Params, hasNo, false);
-      });
+      if (ForEachPair(set + 1, end, [&](size_t name) {
+            return TestPair(name, *source.pClass->Params, hasNo, false);
+          })) {
+        return true;
+      }
+      // In a walk of its own, so that a misspelt name is reported before a fixed property, wherever
+      // the two stand.
+      return ForEachPair(set + 1, end, [&](size_t name) { return TestChange(source, name); });
     }
     if (KeywordAt(source.keyword) != kKwInsert) return false;
     // INSERT names its columns starting two tokens behind the class, so the walk steps over the
